The perception database tests mostly stop at the moment an entry goes. They count the list or look at its head, but they do not check that the remaining entries are still linked both ways, that a removed entry which someone else has locked reads as gone, or that a script handle goes stale at the right time. The table-driven cases also clear the database without checking that its entries went back to the pool. Goals, nodes and scripts hold their own locks, so mistakes here become leaks or stale reads. Please cover the life of an entry from removal to its last lock, and keep the existing checks.

The entries of the perception database come from one pool shared by every NPC, and an entry lives as long as somebody has it locked. The database holds one lock from adding to removal, and goals, nodes and scripts may hold more. Removal and freeing are therefore two separate events, and the time between them is where mistakes are costly. The tests should say what is true of an entry during that time.

The present checks around removal are thin. In the listener test, `person->TurnOff()` is followed by `Count(Db())` being 1 and the head being the explosion. `Count` follows only `mpNext`, so a wrong `mpPrev` or `mpTail` would pass both checks. The removed entry itself is not looked at, because the test has no lock on it and its page may already be back in the pool.

The table-driven cases have a related gap. The person, explosion, hotspot and vision mode loops end each case with a bare `Db().Clear()`. The rig's teardown does walk the pools with `AiSpatialMgr_CheckPools`, but by then those loops have emptied the lists they built. A list that was badly linked during a case is gone before that walk, and a page that `Clear()` failed to return is not noticed where it was lost.

I start with three helpers in the fixture, because the same questions come up in many tests. `ExpectList` compares the list with an expected sequence, once from `mpHead` through `mpNext` and once from `mpTail` through `mpPrev`. `ExpectGone` describes an entry that only the test still holds: one lock, neither `IsValid()` nor `HasBody()`, and no longer on the list. `EndCase` runs `AiWorldDb_Check`, clears, and then expects an empty list and no entries in use.

I considered relying on `AiWorldDb_Check` alone, since it already verifies that a list is linked both ways. It answers a different question, though. It knows whether the structure is sound, but not which entries a test expects or in what order, so a removal that dropped the wrong neighbour could still leave a sound list. I use it together with the explicit sequence. I also call it only when every entry in use is on the list, because its rule about owned entries may not allow for a lock that belongs to a test.

The walks in `ExpectList` need a bound. If removal ever left a ring in the links, an unbounded loop would hang the test program instead of failing one test. Stopping one entry past the expected length is enough, because a longer list then already differs from the expected vector.

The basic removal case has three persons, and each table row gives the positions to remove from the entries still left. Take the row `{1, 1, 0}` with entries A, B and C. The first step removes B and must leave A, C in both directions with two entries in use. The second removes C, which has become the tail, and the third removes A. If C kept its old `mpPrev` after the first step, a check built on `Count` would still see 2 and pass, whereas the backward walk would give B, C and fail. Each later row appends to a list that has just been emptied, so that path is covered too.

Next comes the entry that somebody still holds. The test locks the first of two persons, so its count is 2, and then calls `DBEntryRemove`. The header says that the object is cleared and one lock is dropped, so the count must be 1 and the entry must read as gone. The body getters must answer zero or null. A third person is then added, and it must not receive the held page, so three entries are in use until the test unlocks and two afterwards.

A position entry needs its own test, because `IsValid()` accepts one on its flag alone and `ExpectGone` would be the wrong question. The header promises that a removed point reads at the origin. The test places a trigger without a body at (1, 2, 3), turns it off so that only the kept entry remains, removes that entry under a lock, and expects all three coordinates to be 0. Turning the trigger off first means that no later exit call refers to an entry that the test has removed by hand.

Handles have the most precise contract. `Handle()` registers on first use, so two calls must agree, and the handle goes stale when the page returns to the pool, which is later than removal. The test therefore expects `FromHandle` to find the entry while it is removed but locked, and to give null after the last unlock. It then adds another person with a handle of its own and resolves the old one again, since a reused page is where a stale handle could do harm. Resolving a stale handle probably prints a report, so those calls run inside an `OutputCapture` and their results are compared outside it.

`Clear()` and the listener reach removal by other routes. For `Clear()`, one of two entries is locked, and a second `Clear()` must not take the remaining lock. For the listener, `RemoveListener()` makes the exit calls, so the held entry must be gone at once. After `AddListener()` and a trigger update the same body must get a new entry with `mfGlobal` at 0. Setting the old entry to 0.7 beforehand makes an entry that was carried over easy to tell from a new one.

Timed entries deserve a case with two owners, because a single entry cannot show whose age is counted. One body is told at the start and another after 5 seconds. At 9.9 seconds both must be listed. At 10.1 seconds the first has passed its ten seconds while the second is only 5.1 seconds old, so only the second may remain. The second is still there at an age of 9.8 seconds and gone at 10.1. Both bodies stand in plain view about 20 units away, so decay should not remove either one early.

Two existing tests become sharper without losing a check. The listener test locks the person's entry across `TurnOff()`, confirms that it reads as gone, and releases it before the present count. The full pool test ends by expecting exactly one entry in use, the person who got in after a page was released, and a sound pool. In the loops, the bare `Clear()` becomes `EndCase()`. Each of these checks should hold with the program as it is, since it follows from what the header states or from the present tests.

Some things I leave open deliberately. I do not check `AIDBENTRY_DELETED` on a removed entry, because the header does not say that removal sets it. I also do not hold a lock on an entry that fades from lost awareness, because I would have to check first whether forgetting takes locks into account. The file uses `std::vector` already, so `<vector>` should be included directly now that the helpers depend on it, and the opening comment should mention removal.

@@ -1,7 +1,9 @@
 // The perception database: how awareness grows and decays for each kind of
 // entry, what the listener lets in, timed entries, the vision modes, a full
-// pool, and the brain's calls around it.
+// pool, the brain's calls around it, and the life of an entry from its removal
+// to its last lock.
 #include <string>
+#include <vector>
 
 #include "tests/ai/PerceptionRig.h"
 
@@ -15,7 +17,38 @@
 // their levels, and table-driven tests clear the database between cases so that each starts empty.
 // The entry pool is counted across databases, so tests that take their own locks on entries must
 // give them back.
-class AiWorldDbTest : public PerceptionRig {};
+class AiWorldDbTest : public PerceptionRig {
+ protected:
+  // The list holds exactly these entries in this order, read from both of its ends. Each walk
+  // stops one entry past the expected length, so that a ring fails the test and does not hang it.
+  void ExpectList(const std::vector<AiWorldDbEntry*>& expected) {
+    const size_t limit = expected.size() + 1;
+    std::vector<AiWorldDbEntry*> forward, backward;
+    for (AiWorldDbEntry* e = Db().mpHead; e && forward.size() < limit; e = e->mpNext) forward.push_back(e);
+    for (AiWorldDbEntry* e = Db().mpTail; e && backward.size() < limit; e = e->mpPrev)
+      backward.insert(backward.begin(), e);
+    EXPECT_EQ(forward, expected) << "from the head";
+    EXPECT_EQ(backward, expected) << "from the tail";
+  }
+
+  // An entry the database has removed while the test still holds its own lock: that lock is the
+  // only one left and no object can be reached. Not for position entries, which stay valid.
+  void ExpectGone(const AiWorldDbEntry* entry) {
+    EXPECT_EQ(entry->mnLocks, 1);
+    EXPECT_FALSE(entry->IsValid());
+    EXPECT_FALSE(entry->HasBody());
+    for (const AiWorldDbEntry* e = Db().mpHead; e; e = e->mpNext) EXPECT_NE(e, entry) << "still listed";
+  }
+
+  // Ends one case of a table: the pool is walked while the entries are still listed, which the
+  // rig's own check at the end comes too late for, and clearing must give every page back.
+  void EndCase() {
+    EXPECT_TRUE(AiWorldDb_Check(&npc_, 1));
+    Db().Clear();
+    ExpectList({});
+    EXPECT_EQ(AiWorldDb::EntriesInUse(), 0);
+  }
+};
 
 TEST_F(AiWorldDbTest, PersonAwarenessGrowsBySightAndNearness) {
   struct Case {
@@ -41,7 +74,7 @@
     Run(1.0f);
     EXPECT_NEAR(e->mfVision, c.vision, 1e-3f);
     EXPECT_NEAR(e->mfGlobal, c.global, 1e-3f);
-    Db().Clear();
+    EndCase();
   }
 }
 
@@ -63,7 +96,7 @@
     // for a person, would show up here as a higher value.
     Run(1.0f);
     EXPECT_NEAR(e->mfGlobal, c.level - 0.1f, 1e-4f) << "only decays after its first update";
-    Db().Clear();
+    EndCase();
   }
 }
 
@@ -87,7 +120,7 @@
     // Compares addresses: the entry points at the hotspot's own stand point and keeps no copy, so
     // the hotspot must outlive it.
     EXPECT_EQ(Db().mpHead->GetPosition(), &h.stand);
-    Db().Clear();
+    EndCase();
   }
 }
 
@@ -131,6 +164,39 @@
   EXPECT_EQ(AiWorldDb::EntriesInUse(), 0);
 }
 
+TEST_F(AiWorldDbTest, ToldEntriesExpireEachOnItsOwnClock) {
+  // Tells the NPC of a new body and gives the entry made of it, the last of the list.
+  const auto tell = [this](int owner, V_t at) {
+    Body& b = bodies_.emplace_back();
+    b.Place(at);
+    AiWorldDbEntry* told = AiWorldDbEntry::Create(AIDB_PERSON, 10.0f, owner, static_cast<void*>(b.AsPerson()));
+    told->Lock();
+    told->mfGlobal = 0.8f;
+    Db().DBEntryAddExternal(told);
+    told->UnLock();
+    return Db().mpTail;
+  };
+  // Both bodies stand in plain view, so only their age can remove the entries.
+  AiWorldDbEntry* early = tell(42, {-3, 0, 20});
+  ASSERT_NE(early, nullptr);
+  Run(5.0f);
+  AiWorldDbEntry* late = tell(43, {3, 0, 20});
+  ExpectList({early, late});
+  early->Lock();
+  Run(4.9f);  // ages 9.9 and 4.9
+  ExpectList({early, late});
+  Run(0.2f);  // ages 10.1 and 5.1
+  ExpectList({late});
+  ExpectGone(early);
+  EXPECT_TRUE(late->HasBody());
+  early->UnLock();
+  Run(4.7f);  // the later one is 9.8 seconds old
+  ExpectList({late});
+  Run(0.3f);  // and now 10.1
+  ExpectList({});
+  EXPECT_EQ(AiWorldDb::EntriesInUse(), 0);
+}
+
 TEST_F(AiWorldDbTest, VisionModesDecideWhetherAWallHides) {
   // Halfway between the NPC at the origin and the body placed at z = 10.
   Wall({0, 1, 5});
@@ -146,7 +212,7 @@
     // Only the simplified mode gives sight through the wall, so it cannot be used where cover has
     // to matter.
     EXPECT_EQ(e->mfVision > 0.0f, c.seen);
-    Db().Clear();
+    EndCase();
   }
   // Out of the wall's shadow the normal mode sees the same body.
   Db().SetVisionMode(AINPC_VISION_NORMAL);
@@ -204,8 +270,14 @@
   EXPECT_EQ(Db().mpTail->mpObject, other.AsPerson());
   EXPECT_EQ(Db().mpTail->mnLocks, 1);
 
+  AiWorldDbEntry* explosion = Db().mpHead;
+  AiWorldDbEntry* left = Db().mpTail;
+  left->Lock();  // keeps the page readable once the database has let go of it
   // The entry goes within this call; no trigger update follows before the count.
   person->TurnOff();  // leaves: its entry goes
+  ExpectGone(left);
+  left->UnLock();
+  ExpectList({explosion});
   EXPECT_EQ(Count(Db()), 1);
   EXPECT_EQ(Db().mpHead->mnKind, AIDB_EXPLOSION);
 }
@@ -261,6 +333,138 @@
   EXPECT_EQ(Db().mpHead, nullptr) << "forgotten once its awareness has decayed";
 }
 
+TEST_F(AiWorldDbTest, RemovalKeepsTheOthersLinkedInOrder) {
+  // Each number is a place among the entries still left at that step.
+  const struct {
+    const char* what;
+    std::vector<int> places;
+  } cases[] = {{"always the head", {0, 0, 0}}, {"the middle, then the tail", {1, 1, 0}}, {"always the tail", {2, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the second case on, this appends to a list that removal has emptied.
+    std::vector<AiWorldDbEntry*> left;
+    for (float x : {-2.0f, 0.0f, 2.0f}) left.push_back(Person({x, 0, 10}));
+    ExpectList(left);
+    for (int place : c.places) {
+      Db().DBEntryRemove(left[place]);
+      left.erase(left.begin() + place);
+      ExpectList(left);
+      EXPECT_EQ(AiWorldDb::EntriesInUse(), int(left.size()));
+      EXPECT_TRUE(AiWorldDb_Check(&npc_, 1));
+    }
+  }
+}
+
+TEST_F(AiWorldDbTest, ARemovedPersonReadsAsGoneUntilTheLastLock) {
+  AiWorldDbEntry* first = Person({0, 0, 5});
+  AiWorldDbEntry* second = Person({0, 0, 6});
+  first->Lock();
+  EXPECT_EQ(first->mnLocks, 2);
+  EXPECT_TRUE(first->HasBody());
+  Db().DBEntryRemove(first);
+  ExpectList({second});
+  ExpectGone(first);
+  EXPECT_EQ(first->GetSpeed(), 0.0f);
+  EXPECT_EQ(first->GetTarnikTable(), nullptr);
+  EXPECT_EQ(first->GetSpatialReader(), nullptr);
+  // The held page is still in use, so the next entry gets another one.
+  AiWorldDbEntry* third = Person({0, 0, 7});
+  EXPECT_NE(third, first);
+  Db().Update();
+  ExpectList({second, third});
+  ExpectGone(first);
+  EXPECT_EQ(AiWorldDb::EntriesInUse(), 3);
+  first->UnLock();
+  EXPECT_EQ(AiWorldDb::EntriesInUse(), 2);
+}
+
+TEST_F(AiWorldDbTest, ARemovedPointReadsAtTheOrigin) {
+  Listen(kEnemies | kPerson);
+  TriggerComponent* t = Trigger(kPerson | kEnemies, {1, 2, 3}, nullptr, true);
+  TriggerMgr::Update(1.0f / 30);
+  AiWorldDbEntry* e = Db().mpHead;
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->GetPosition()->z, 3.0f);
+  t->TurnOff();  // a point outlives the exit, so the removal below is the first
+  ExpectList({e});
+  e->Lock();
+  Db().DBEntryRemove(e);
+  ExpectList({});
+  EXPECT_EQ(e->mnLocks, 1);
+  const V_t* at = e->GetPosition();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->x, 0.0f);
+  EXPECT_EQ(at->y, 0.0f);
+  EXPECT_EQ(at->z, 0.0f);
+  e->UnLock();
+  EXPECT_EQ(AiWorldDb::EntriesInUse(), 0);
+}
+
+TEST_F(AiWorldDbTest, ClearDropsOnlyTheDatabasesOwnLocks) {
+  AiWorldDbEntry* held = Person({0, 0, 5});
+  Person({0, 0, 6});
+  held->Lock();
+  Db().Clear();
+  ExpectList({});
+  ExpectGone(held);
+  EXPECT_EQ(AiWorldDb::EntriesInUse(), 1);
+  Db().Clear();  // nothing is listed any more: the test's lock stays
+  ExpectGone(held);
+  held->UnLock();
+  EXPECT_EQ(AiWorldDb::EntriesInUse(), 0);
+}
+
+TEST_F(AiWorldDbTest, AHandleGoesStaleWithTheLastLockNotWithTheRemoval) {
+  AiWorldDbEntry* e = Person({0, 0, 5});
+  const u32 handle = e->Handle();
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(u32(e->Handle()), handle) << "registered once";
+  e->Lock();
+  Db().DBEntryRemove(e);
+  EXPECT_EQ(AiWorldDbEntry::FromHandle(handle), e) << "removed, but its page is still held";
+  e->UnLock();
+  AiWorldDbEntry* next = nullptr;
+  AiWorldDbEntry* freed = nullptr;
+  AiWorldDbEntry* reused = nullptr;
+  u32 nextHandle = 0;
+  {
+    OutputCapture quiet;
+    freed = AiWorldDbEntry::FromHandle(handle);
+    // The next entry may get the same page, which must not bring the old handle back to life.
+    next = Person({0, 0, 6});
+    nextHandle = next->Handle();
+    reused = AiWorldDbEntry::FromHandle(handle);
+  }
+  EXPECT_EQ(freed, nullptr);
+  EXPECT_EQ(reused, nullptr);
+  EXPECT_NE(nextHandle, handle);
+  EXPECT_EQ(AiWorldDbEntry::FromHandle(nextHandle), next);
+}
+
+TEST_F(AiWorldDbTest, TheListenersReturnMakesAFreshEntry) {
+  Listen(kEnemies | kPerson);
+  Body& seen = bodies_.emplace_back();
+  seen.Place({0, 0, 5});
+  Trigger(kPerson | kEnemies, seen.base.pos, &seen, true);
+  TriggerMgr::Update(1.0f / 30);
+  ASSERT_EQ(Count(Db()), 1);
+  AiWorldDbEntry* before = Db().mpHead;
+  before->mfGlobal = 0.7f;  // would show in an entry that was carried over
+  before->Lock();
+  Db().RemoveListener();
+  ExpectList({});
+  ExpectGone(before);
+  Db().AddListener();
+  TriggerMgr::Update(1.0f / 30);
+  ASSERT_EQ(Count(Db()), 1);
+  EXPECT_NE(Db().mpHead, before);
+  EXPECT_EQ(Db().mpHead->mpObject, seen.AsPerson());
+  EXPECT_EQ(Db().mpHead->mfGlobal, 0.0f);
+  ExpectGone(before);
+  before->UnLock();
+  EXPECT_EQ(AiWorldDb::EntriesInUse(), 1);
+}
+
 TEST_F(AiWorldDbTest, FullPoolMakesNoEntryAndSaysSoOnce) {
   std::vector<AiWorldDbEntry*> held;
   std::string said;
@@ -289,6 +493,8 @@
   held.pop_back();
   EXPECT_NE(Person({0, 0, 7}), nullptr);
   for (AiWorldDbEntry* e : held) e->UnLock();
+  EXPECT_EQ(AiWorldDb::EntriesInUse(), 1) << "only the last person's entry";
+  EXPECT_TRUE(AiWorldDb_Check(&npc_, 1));
 }
 
 TEST_F(AiWorldDbTest, BrainFreezesDeathAndRemovalReachThePerception) {
